The benchmark quietly falls back to the in-memory checker when the system dictionary won't open, so runs on different machines may measure different things. Add a --checker=auto|system|memory option: system fails with the reason, memory skips the dictionary, and auto stays the default.

The benchmark decides by itself which checker it measures. `system` is true exactly when `HunspellSpellChecker::openSystem` returns a checker, and the `SpellService` factory follows that flag. The only argument the loop recognises is `--runs=`, so whoever runs the program cannot influence the choice. When the dictionary is missing, `openError` receives the reason, but nothing near the call reads it and the run simply goes on. A hunspell lookup and a lookup in a word set are very different work, so two timings are comparable only if the same checker produced them.

I prefer one option with three values to a pair of switches, because two switches could contradict each other. The value `auto` keeps today's choice and is the default, so existing invocations behave as before. For `memory`, the test on `checker` comes before the call to `openSystem`, so the dictionary is not opened at all and `system` is false. The factory lambda then needs no change. For `system`, a failed open prints `openError`, which already names every file that was looked for, so I need no message of my own.

A mistyped value must not slide back into automatic choice, since that would restore the very doubt the option removes. I therefore reject any value outside the three with a short message. Both failures return 2, because the header comment reserves exit code 1 for a failed check. They also return before the `SpellService` is constructed, so no worker thread has to be shut down. The usage comment has to describe the option and the new exit code.

Take a machine with the dictionary and the argument `--checker=memory`: at present the argument is ignored and hunspell is measured, whereas afterwards `FakeSpellChecker` is. On a machine without the dictionary, `--checker=system` currently measures the in-memory checker; afterwards it prints the reason and returns 2. Those two runs, plus one with a misspelt value, are worth trying by hand. The result table probably takes its checker label from `system` too, which I still have to check.

@@ -11,7 +11,10 @@
 // finds a word in the clean text or misses one misspelling put at its end,
 // or styling that misses an address, ends with exit code 1.
 //
-//   bench_spelling [--runs=N]
+//   bench_spelling [--runs=N] [--checker=auto|system|memory]
+// auto, the default, chooses the checker as said above; system ends with exit
+// code 2 when the dictionary cannot be opened; memory always takes the
+// in-memory checker. An unknown checker ends with exit code 2 as well.
 // (run with QT_QPA_PLATFORM=offscreen.)
 #include "BenchOutput.h"
 #include "gui/text/WebAddressStyling.h"
@@ -123,14 +126,26 @@
 {
     QApplication app(argc, argv);
     int runs = 5;
+    QString checker = QStringLiteral("auto");
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--runs="))) {
             runs = std::max(1, argument.mid(7).toInt());
+        } else if (argument.startsWith(QLatin1String("--checker="))) {
+            checker = argument.mid(10);
         }
     }
+    if (checker != QLatin1String("auto") && checker != QLatin1String("system") && checker != QLatin1String("memory")) {
+        QTextStream(stderr) << "--checker takes auto, system or memory\n";
+        return 2;
+    }
 
     QString openError;
-    const bool system = HunspellSpellChecker::openSystem(&openError) != nullptr;
+    const bool system
+        = checker != QLatin1String("memory") && HunspellSpellChecker::openSystem(&openError) != nullptr;
+    if (checker == QLatin1String("system") && !system) {
+        QTextStream(stderr) << openError << "\n";
+        return 2;
+    }
     SpellService service([system](QString* error) -> std::unique_ptr<SpellChecker> {
         if (system) {
             return HunspellSpellChecker::openSystem(error);
